The journal file tests barely cover journals that are written frame by frame while the game runs. Such a journal should survive a crash: when the file stops inside its last frame, the complete frames before it still load. Please cover that, with the file ending right before the last frame, just inside it and near its end. Also check that a journal of this kind is refused, leaving the target untouched, when it is cut in its header or its bindings. The platform test should also confirm that the pointer's start comes back in both kinds of file.

A journal reaches the disk in two ways. `saveJournal` writes a whole one and counts its frames in the header, while `JournalWriter` appends frames as the run goes and has no count to write. The two kinds deliberately differ when the file ends early: a whole file that is cut short is damaged, but a streamed one ends where the run stopped, and an incomplete last frame is left out. That second rule is the reason the writer exists, so it deserves a direct check here.

The damage table takes its cases from `bytes`, which is read back from a `saveJournal` file. Its "cut in a frame" row drops the last 5 bytes and expects a refusal, which is right for a counted file. For a streamed file the same cut must give the opposite result, and the table cannot express that, because every row goes through the same expectation of `false` and no frames.

The platform test does use `JournalWriter`, but only for files that are closed normally. It also opens the writer with a pointer start of 0, 0, and its comment admits that `sameFrame` does not compare the pointer's start. A fresh `Journal` has both coordinates at 0 as well, so even an added check would pass if the streamed header lost the values. The input has to change along with the check.

I need a streamed file in three places: the damage table, the platform test and the new case. Repeating the open, write and close sequence in each would bury what each test is about, so I put it in a small helper, `streamJournal`, which takes the same arguments as `saveJournal`. It passes on the journal's own pointer start, bindings and platform, so a caller cannot forget one. It returns `false` as soon as any step fails, and callers assert on that result.

The second helper, `readBytes`, returns a file's contents. The damage test now needs two files in memory, one of each kind, and the new case needs two as well. Because the stream is local to the helper, the file is closed before the same path is written again, which also avoids trouble on systems that are strict about open files.

For the cut itself I have to know where the last frame starts. I could add up the sizes of its fields, but that would tie the test to the current frame layout and break whenever a field is added. Instead I stream the journal once with three frames, remove the last frame, and stream it again. The length of the shorter file is the offset of the last frame in the longer one, since the streamed header has no frame count and its size does not depend on how many frames follow.

I choose four lengths for the cut file. `lastFrameAt` ends exactly between two frames, which is a run that stopped cleanly without its last frame. `lastFrameAt + 1` leaves a single byte of the last frame, `whole.size() - 5` mirrors the 5-byte cut of the counted file, and `whole.size() - 1` misses just one byte. Trying every length in between would write a few hundred files and probably print a note on stderr for almost every one, without reaching a different kind of result.

For each length the load must succeed with the bindings intact and exactly two frames, each equal to what was written. Counting the frames matters as much as comparing them, because a reader that kept a half-filled third frame would still have two good ones in front. The count is an assertion, so the loop cannot index past the loaded frames. The last frame carries a typed character and a mouse move, so it is not a mere copy of the one before it.

The tolerance must not extend to the header. Before the first frame there is nothing to salvage, and a run replayed with half of its bindings would be wrong without anyone noticing. I therefore add two streamed rows to the damage table, where the existing loop already checks that no frames appear and that `pointerStartX` keeps its preset 77.

The offsets follow from the missing count. The streamed header has 8 bytes of magic, 4 for each pointer coordinate and 4 for the length of the bindings, so the bindings start at byte 20. With `"horn = H\n"`, which is 9 bytes long, `streamed.substr(0, 20 + 4)` keeps only `horn`, and the load must return `false`. `streamed.substr(0, 10)` stops 2 bytes into the pointer's start and must be refused too. I leave out a streamed row with a slightly inflated bindings length: the extra length could be filled from the frames that follow, and what the loader makes of the rest is not something I want to pin down.

In the platform test I set the pointer's start to 640, -3 for every case and check both coordinates after loading. Take the `"web"` case: today the writer receives 0, 0 and nothing looks at the result. With the new values a streamed header that dropped them would come back as 0, 0 and fail, and the negative Y also shows that the sign is kept. The values go through `saveJournal` in the two cases that are not streamed, so both kinds of file are held to the same expectation, and the format digits that the test expects are unaffected.

No existing check is weakened. The damage rows for the counted file keep their bytes, and the platform test still asserts that the streamed write succeeds, now through one result instead of one per call. The cost is that a failure no longer says which writer step went wrong, which I accept because the case's platform is printed with it. The comment at the top of the file speaks only of refusing damaged files, so it should also mention the streamed journal that keeps its complete frames.

@@ -1,4 +1,5 @@
-// Journals on disk: what is saved comes back whole, and a damaged file is refused without harm.
+// Journals on disk: what is saved comes back whole, and a damaged file is refused without harm; one
+// written as the run went and cut short in its last frame keeps the frames before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,22 @@
 template <typename T>
 void put(std::string& out, T value) {
     putBytes(out, &value, sizeof value);
+}
+
+// The whole file as it stands on disk; it is closed again on return.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the journal frame by frame, as a run records itself; false once any step fails.
+bool streamJournal(const Journal& journal, const std::string& path) {
+    JournalWriter writer;
+    if (!writer.open(path, journal.pointerStartX, journal.pointerStartY, journal.bindings, journal.platform))
+        return false;
+    for (const JournalFrame& frame : journal.frames)
+        if (!writer.write(frame)) return false;
+    return writer.close();
 }
 }  // namespace
 
@@ -107,8 +124,11 @@
     journal.bindings = "horn = H\n";
     const std::string path = tempPath("whole.journal");
     ASSERT_TRUE(saveJournal(journal, path));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(path);
+    // The same journal written as the run went: without the frame count, its bindings start at byte 20
+    // (magic 8 + pointer X 4 + pointer Y 4 + bindings' length 4).
+    ASSERT_TRUE(streamJournal(journal, path));
+    const std::string streamed = readBytes(path);
     // The header and the bindings reach past every offset patched below.
     ASSERT_GT(bytes.size(), 20u);
     struct Case {
@@ -138,7 +158,9 @@
                           {"bindings longer than the file holds", longerBindings},
                           {"cut in a frame", bytes.substr(0, bytes.size() - 5)},
                           {"wrong magic", badMagic},
-                          {"absurd frame count", hugeCount}};
+                          {"absurd frame count", hugeCount},
+                          {"streamed, cut in the header", streamed.substr(0, 10)},
+                          {"streamed, cut in the bindings", streamed.substr(0, 20 + 4)}};
     // Each refusal must leave the target untouched: no frames, and pointerStartX still at its
     // preset 77, so nothing is stored from a half-read file.
     for (const Case& c : cases) {
@@ -276,6 +298,33 @@
     EXPECT_EQ(pointer, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 762}, {1013, 0}, {0, 0}}));
 }
 
+// A journal written as the run went has no frame count to fall short of: when it stops in its last frame,
+// as after a crash, it loads with the frames before that one.
+TEST(JournalFile, AStreamedJournalCutShortKeepsItsWholeFrames) {
+    JournalBuilder j(2000, 16);
+    j.hold(SCAN_W).type("k").frames(2).moveMouse(4, -6).type("m").frames(1);
+    Journal journal = j.journal();
+    journal.bindings = "horn = K\n";
+    const std::string path = tempPath("cut_short.journal");
+    ASSERT_TRUE(streamJournal(journal, path));
+    const std::string whole = readBytes(path);
+    // The same journal without its last frame shows where that frame starts.
+    journal.frames.pop_back();
+    ASSERT_TRUE(streamJournal(journal, path));
+    const size_t lastFrameAt = readBytes(path).size();
+    ASSERT_LT(lastFrameAt + 5, whole.size());
+    // Cut right before the last frame, one byte into it, and five bytes and one byte before its end.
+    for (size_t size : {lastFrameAt, lastFrameAt + 1, whole.size() - 5, whole.size() - 1}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+        Journal loaded;
+        ASSERT_TRUE(loadJournal(&loaded, path)) << size;
+        EXPECT_EQ(loaded.bindings, journal.bindings) << size;
+        ASSERT_EQ(loaded.frames.size(), journal.frames.size()) << size;
+        for (size_t i = 0; i < journal.frames.size(); ++i)
+            EXPECT_TRUE(sameFrame(loaded.frames[i], journal.frames[i])) << size << " frame " << i;
+    }
+}
+
 // A journal names the platform that recorded it, whole or written as the run went; one that names none
 // is written as before the name was kept, and reads as "unknown".
 TEST(JournalFile, ThePlatformThatRecordedIsKept) {
@@ -299,16 +348,10 @@
         Journal journal = j.journal();
         journal.bindings = "accelerate = Q\n";
         journal.platform = c.platform;
-        if (c.streamed) {
-            JournalWriter writer;
-            // The writer is opened with a zero pointer start; sameFrame does not compare the
-            // pointer's start, so this does not matter to the check.
-            ASSERT_TRUE(writer.open(path, 0, 0, journal.bindings, c.platform));
-            for (const JournalFrame& frame : journal.frames) ASSERT_TRUE(writer.write(frame));
-            ASSERT_TRUE(writer.close());
-        } else {
-            ASSERT_TRUE(saveJournal(journal, path));
-        }
+        // Not zero, which a fresh journal holds anyway, so a lost pointer start would show.
+        journal.pointerStartX = 640;
+        journal.pointerStartY = -3;
+        ASSERT_TRUE(c.streamed ? streamJournal(journal, path) : saveJournal(journal, path)) << c.platform;
         std::ifstream in(path, std::ios::binary);
         // The magic's eighth byte is the format digit that each case expects.
         char magic[8] = {};
@@ -320,6 +363,8 @@
         // A journal written with UNKNOWN_PLATFORM reads back with the name "unknown".
         EXPECT_EQ(loaded.platform, c.loaded);
         EXPECT_EQ(loaded.bindings, journal.bindings) << c.platform;
+        EXPECT_EQ(loaded.pointerStartX, 640) << c.platform;
+        EXPECT_EQ(loaded.pointerStartY, -3) << c.platform;
         ASSERT_EQ(loaded.frames.size(), journal.frames.size()) << c.platform;
         for (size_t i = 0; i < journal.frames.size(); ++i)
             EXPECT_TRUE(sameFrame(loaded.frames[i], journal.frames[i])) << c.platform << " frame " << i;
